The PAT check expects the header at the very start of the file and the trailer at the very end. When extra records stand before an intact header or after an intact trailer, it says that the part is missing or lists its records as damaged. It also reports the part's own records as unknown commands. That hides the real fault, which is only the surplus records. In such a file, the check should report once that the part is out of place, where it stands and how many records lie beyond it. Damaged or absent parts should be reported as today.

Today `checkFixed` knows one place for each part. `CheckPat` calls it with record 0 for the header and with `records - kPatTrailerRecords` for the trailer, and it compares record by record from there. If every record differs, the part counts as missing. If at least one agrees, the part counts as present and each differing record gets its own finding. Neither outcome covers a part that is intact but shifted by a few records.

Take a file of 12 records: the header, the vector `01 00 0A 00 05`, the trailer, and two records of zeros. The last six records are then the `82`, `84`, `81` and `81` records of the trailer and the two zero records. None of them equals the expected trailer record at its position, so the check says at offset 60 that none of the 6 standard records is here. All six are in the file, starting at offset 20.

The damage spreads, because a missing trailer makes the body run to the end of the file. The body is where a code that no reader knows gets a finding, and `81`, `86`, `82` and `84` are not among the codes that `IsKnownPatCommand` accepts. The six trailer records therefore produce six more findings, ahead of the one about the trailer. A user reads seven complaints and none of them names the two surplus records.

A single surplus record gives a different wrong answer. The trailer holds the record `81 00 00 00 00` three times, at its first, fifth and sixth positions. Shifted by one, the sixth lands where the fifth is expected, so one record agrees by chance. The trailer then counts as present, five of its records are listed as wrong, and its real first record falls into the body as an unknown code. Whatever I do has to tell this chance agreement from a damaged trailer.

So I separate finding a part from reporting on it. `findPart` looks at the standard place first. If at least half of the records agree there, it takes that place and treats the part as damaged. If fewer agree, it searches the file for a whole copy and prefers that one. If there is no such copy, the old distinction applies: any agreement at the standard place means present, and none means missing.

Half is a deliberate threshold. For the trailer it means three of six, which is more than the single chance match in the example above, and for the header it means two of three. I could let any whole copy win regardless of the standard place. But then a file with one damaged trailer record at its end and an intact trailer somewhere in the middle would be described by the middle one, with everything after it called surplus. Keeping a mostly intact part where it belongs avoids that.

The search asks for a complete match and not for the best partial one. A partial match in the middle of a body is weak evidence, and the message would have to hedge. The price is that a trailer both shifted and damaged is still reported as it is now. I accept that, because the claim that a part stands somewhere should be certain when the check makes it.

The direction of the search matters as well. For the header it runs forward from record 0, and for the trailer it runs backward from the standard place, so the copy nearest to the proper end of the file wins. The header search stops where the header still leaves room for six trailer records. The trailer search stops at the first body record, which is computed from the header. The body therefore never begins after its end, even for records in a strange order.

In the new scheme the 12-record file goes as follows. No record agrees at record 6, so the search steps back and finds the whole trailer at record 4. The body ends there, and one finding goes out at offset 50: the trailer is at 20, not at the end of the file, and 2 records stand after it. With one surplus record, the single chance match is below half, the same trailer is found, and the finding says that 1 record stands after it. A surplus record in front gives the mirrored message at offset 0, with the header at 5.

Records outside a moved part share that one finding, so their codes are not judged one by one. Listing unknown codes among them would bring back part of the noise, and the count already says what is wrong with them. The comment above `checkRecords` says that every whole record but the plain vectors outside every section goes through the reader's walk, and I leave that walk alone, so what it follows about sections and stitches still comes from the whole file. The comment does need a clause about the records beyond a moved part.

The order of findings has to hold, since sinks are promised findings by ascending offset. Today that needs a vector to hold back the trailer's findings, because `checkFixed` both decides and reports. Once the place is known in advance, `reportPart` can simply be called after the body, and the buffer goes away together with `<vector>`. The offset for a missing part and for a moved one is the same value, the outer edge of the part: 0 for the header, and the end of the trailer's place for the trailer. For a missing trailer that is the end of the last whole record, as before.

The texts for missing and differing records stay as they are, since people and tests may rely on them. Both parts are described by a small `FixedPart` that carries the expected records, the count and the words for the new message. The whole-copy comparison uses `memcmp` on `PatRecord`, which is five plain bytes, so the arrays are laid out exactly like the file. The search costs one pass at most for each part, and a file with its parts in place never starts it.

Tests should pin the two trailer cases above, with exactly one finding each, and the header case with one record in front. They should also cover a trailer with three damaged records at its proper place, which must still give three differences. A file without any trailer must still give the old message at its end. I would add a file with surplus records on both sides, to fix the order of the two findings.

@@ -5,9 +5,26 @@
 #include "tools/schiffli/examine/record_dump.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
+
+// A run of standard records that belongs at one border of the file.
+struct FixedPart {
+    const PatRecord* expected;
+    int count;
+    const char* name;
+    const char* border; // the end of the file it belongs at
+    const char* beyond; // where records between it and that border stand
+};
+
+constexpr FixedPart kHeaderPart = {kPatHeader, kPatHeaderRecords, "header", "start", "before"};
+constexpr FixedPart kTrailerPart = {kPatTrailer, kPatTrailerRecords, "trailer", "end", "after"};
+
+// The index of a part's first record; its standard place when not found.
+struct PartPlace {
+    std::size_t first;
+    bool found;
+};
 
 PatRecord recordAt(const std::string& bytes, std::size_t index) {
     PatRecord r;
@@ -19,26 +36,56 @@
     return HexBytes(r.bytes, kPatRecordSize);
 }
 
-// Compares records [first, first + count) with the expected ones. When none
-// matches the part is missing: one finding at missingAt, and false.
-bool checkFixed(const std::string& bytes, std::size_t first, const PatRecord* expected, int count,
-                const char* part, std::uint64_t missingAt, const FindingSink& report) {
-    std::vector<Finding> differences;
-    for (int i = 0; i < count; ++i) {
-        const PatRecord r = recordAt(bytes, first + std::size_t(i));
-        if (!SamePatRecord(r, expected[i]))
-            differences.push_back({(first + std::size_t(i)) * kPatRecordSize,
-                                   std::string(part) + " record " + std::to_string(i + 1) + " is " +
-                                       hex(r) + ", expected " + hex(expected[i])});
+int matchingRecords(const std::string& bytes, std::size_t first, const FixedPart& part) {
+    int matching = 0;
+    for (int i = 0; i < part.count; ++i)
+        if (SamePatRecord(recordAt(bytes, first + std::size_t(i)), part.expected[i]))
+            ++matching;
+    return matching;
+}
+
+bool standsWhole(const std::string& bytes, std::size_t first, const FixedPart& part) {
+    return std::memcmp(bytes.data() + first * kPatRecordSize, part.expected,
+                       std::size_t(part.count) * kPatRecordSize) == 0;
+}
+
+// Looks at the standard place, then from there to last for a whole part. Half
+// of the records at the standard place make it that part, damaged; fewer can
+// be chance, as the trailer repeats a record, and give way to a whole one.
+PartPlace findPart(const std::string& bytes, const FixedPart& part, std::size_t standard,
+                   std::size_t last) {
+    const int matching = matchingRecords(bytes, standard, part);
+    if (matching * 2 < part.count) {
+        for (std::size_t at = standard; at != last;) {
+            at = at < last ? at + 1 : at - 1;
+            if (standsWhole(bytes, at, part))
+                return {at, true};
+        }
     }
-    if (differences.size() == std::size_t(count)) {
-        report({missingAt, std::string("no ") + part + ": none of its " + std::to_string(count) +
-                               " standard records is here"});
-        return false;
+    return {standard, matching > 0};
+}
+
+// One finding at edge, the part's outer end, when it is missing or has stray
+// records beyond it; otherwise one for each record that differs.
+void reportPart(const std::string& bytes, const FixedPart& part, const PartPlace& place,
+                std::size_t strays, std::uint64_t edge, const FindingSink& report) {
+    const std::string name = part.name;
+    if (!place.found)
+        return report({edge, "no " + name + ": none of its " + std::to_string(part.count) +
+                                 " standard records is here"});
+    if (strays)
+        return report({edge, "the " + name + " is at " +
+                                 std::to_string(place.first * kPatRecordSize) + ", not at the " +
+                                 part.border + " of the file: " + std::to_string(strays) +
+                                 (strays == 1 ? " record stands " : " records stand ") +
+                                 part.beyond + " it"});
+    for (int i = 0; i < part.count; ++i) {
+        const std::size_t index = place.first + std::size_t(i);
+        const PatRecord r = recordAt(bytes, index);
+        if (!SamePatRecord(r, part.expected[i]))
+            report({index * kPatRecordSize, name + " record " + std::to_string(i + 1) + " is " +
+                                                hex(r) + ", expected " + hex(part.expected[i])});
     }
-    for (const Finding& f : differences)
-        report(f);
-    return true;
 }
 
 // The section each vector leaves open, with the offset that opened it.
@@ -66,7 +113,8 @@
 // Every whole record goes through the reader's walk but the plain vectors
 // outside every section, which the reader's fast path takes too: each gives
 // a stitch and changes no section, which is all the check follows. The body,
-// records [first, end), is where a code no reader knows is worth a finding.
+// records [first, end), is where a code no reader knows is worth a finding;
+// the records beyond a moved header or trailer share one of their own.
 void checkRecords(const std::string& bytes, std::size_t first, std::size_t end,
                   const FindingSink& report) {
     PatWalk walk(MakeConverter(DesignOptions()));
@@ -119,8 +167,9 @@
 
 } // namespace
 
-// Findings go out in the order of their offsets: the trailer, checked
-// before the body to know where the body ends, is reported after it.
+// The header and the trailer are looked for first, to know where the body
+// begins and ends. Findings go out in the order of their offsets, so the
+// trailer is reported after the body.
 void CheckPat(const std::string& bytes, const FindingSink& report) {
     const std::size_t records = bytes.size() / kPatRecordSize;
     const std::size_t fixed = kPatHeaderRecords + kPatTrailerRecords;
@@ -129,15 +178,14 @@
                        (records == 1 ? " whole record" : " whole records")});
         return checkLength(bytes, report);
     }
-    const bool header = checkFixed(bytes, 0, kPatHeader, kPatHeaderRecords, "header", 0, report);
+    const PartPlace header = findPart(bytes, kHeaderPart, 0, records - fixed);
+    const std::size_t first = header.found ? header.first + kPatHeaderRecords : 0;
+    const PartPlace trailer = findPart(bytes, kTrailerPart, records - kPatTrailerRecords, first);
+    const std::size_t trailerEnd = trailer.first + kPatTrailerRecords;
+    reportPart(bytes, kHeaderPart, header, header.first, 0, report);
     // A missing trailer leaves the body running to the end, where it is reported.
-    std::vector<Finding> trailerFindings;
-    const bool trailer = checkFixed(bytes, records - kPatTrailerRecords, kPatTrailer,
-                                    kPatTrailerRecords, "trailer", records * kPatRecordSize,
-                                    [&](const Finding& f) { trailerFindings.push_back(f); });
-    checkRecords(bytes, header ? kPatHeaderRecords : 0,
-                 trailer ? records - kPatTrailerRecords : records, report);
-    for (const Finding& f : trailerFindings)
-        report(f);
+    checkRecords(bytes, first, trailer.found ? trailer.first : records, report);
+    reportPart(bytes, kTrailerPart, trailer, records - trailerEnd, trailerEnd * kPatRecordSize,
+               report);
     checkLength(bytes, report);
 }
